The communication-card transfer tests spell out the same facts several times. Six station descriptions, each a card model and version, are written once for the unanswered-select test and again for the test of a card connected without a model. The unanswered-select table also repeats its failure texts and titles in every row, so the single row that expects "Upload incomplete" is easy to misread among those that expect "Uploading incomplete". State each of these stations and each failure message with its title in one place. Every case must keep its name, inputs and expected results.

The two tests share more data than their layout admits. The unanswered-select test begins with six local strings, from `ow1` to `wireless`, each built by `behind` from a model and a version. The test of a card connected without a model builds the same six strings inside its own table: `behind("OW1", "2.04")`, `behind("OWUB", "2.04")` and so on up to `behind("OXF1F", "1.00")`. I compared the pairs, and all six models and versions agree. Nothing in the code makes them agree, however.

The second repetition is in the table of the unanswered-select test. Each of its 17 rows carries a message and a title as two separate string literals, yet only three pairs exist. "Uploading incomplete" with "Uploading" appears in ten rows, "Downloading incomplete" with "Downloading" in six, and "Upload incomplete" with "Upload" in one. The literals also make the rows long enough that four of them wrap onto a second line holding nothing but the `linkStays` value.

That matters most for the "gateway opening" row, the only one that expects "Upload incomplete". Its text differs from its neighbours by three letters in the message and three in the title. Someone scanning the table can take it for a typing slip and "correct" it, or copy it into a new row by accident. The exception should be visible as an exception, and the pairing of a text with its title should not depend on two adjacent literals being typed correctly in each row.

For the stations I put six constants at namespace scope, directly after `behind`, because both tests need them and the helper that builds them is there. I name them after the enumerators of `ui::CommDialog`: `kCommStation`, `kEtherStation`, `kOpStation`, `kOvrtStation`, `kQfodhStation` and `kOxf1fStation`. The second table pairs each station with exactly that enumerator, so a mismatched row there becomes obvious: `kOpStation` belongs next to `ui::CommDialog::OP`.

The constants are `std::string` objects, not string literals, because `behind` returns a `std::string`, and the first table's `Case` holds its station as a `const std::string&`. Binding that reference to a namespace-scope object is at least as safe as binding it to a local, since the object outlives the test. The second table's `Case` keeps its own `std::string`, so there the constant is simply copied. Their initialisation depends only on `behind` and the inline `test::comm`, so no initialisation-order problem arises between source files.

For the messages I reuse `ui::TransferMessage`, which already pairs a `text` with a `title` and comes with the dialog header the file includes. Three local constants, `uploading`, `upload` and `downloading`, hold the pairs. The `message` and `title` members of `Case` become one `failure` member. The two checks then compare against `c.failure.text` and `c.failure.title`. They stay local because only this test expects those messages.

The same header also declares ready-made constants such as `kUploadingIncomplete`, and using them would be shorter still. I decide against that. If the test took its expectation from the constant that the dialogs probably show, a changed wording would alter both sides at once and the check would still pass. Today the test pins the literal text, and it has to go on doing so. I therefore write the literals once in the test and leave a short comment that says why, so that nobody later swaps in the program's constants as a tidy-up.

I also consider deriving the expected message from the command, with "cmdDown" giving the download failure and anything else giving the upload failure. That would remove a column, but it would put a rule into the test, and the gateway dialog would need a special branch. A row that states its own expectation is easier to check against the dialog. For the same reason I keep the button name and `linkStays` in each row: both are short and plain to read, and folding the rows by dialog would mean restructuring the loop for little gain.

Two examples show that the values stay the same. The "gateway opening" row now supplies the message "Upload incomplete", the title "Upload" and `true` for `linkStays`. With `upload` as its failure, `c.failure.text` is "Upload incomplete", `c.failure.title` is "Upload" and `linkStays` is still `true`. The "fieldbus Read Card" row uses the station built by `behind("OP1", "1.00")` and expects "Uploading incomplete" titled "Uploading". With `kOpStation` and `uploading` it gets the same station text and the same two expectations, on one line instead of two.

The benefit shows when a station has to change. Suppose the fieldbus card should be described with a version other than "1.00". Under the present lines, changing the local `fieldbus` affects the first test only, and the second goes on connecting to the old version without any sign that the two have parted. With `kOpStation` one change reaches both tests. The OXF1 and OG1 stations of the second table appear only there, so they keep their direct calls to `behind`; a shared name would have a single user.

No coverage may be lost in the process, so I go through the first table row by row. There are 17 cases before and after, in the same order, with the same names for `SCOPED_TRACE`, the same buttons and commands, and `nullptr` still marking an opening. The check of the message stays an `ASSERT_EQ`, which matters because the following lines index `messages.shown[0]`. The icon and link checks after it are untouched.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it. What a reviewer should confirm is that each row's failure matches the literals it replaces, above all that `upload` appears once, in the gateway opening, and that the gateway's Download uses `downloading`. The header `ui/SettingsDialog.h` is already included, so no new include is required, and nothing outside these two tests is affected.

@@ -21,45 +21,51 @@
     return test::comm(model, version, "slot 1 BW4\n");
 }
 
+// The stations both tests open their dialogs on, each named by the kind of
+// dialog (ui::CommDialog) its communication card has.
+const std::string kCommStation = behind("OW1", "2.04");
+const std::string kEtherStation = behind("OWUB", "2.04");
+const std::string kOpStation = behind("OP1", "1.00");
+const std::string kOvrtStation = behind("OVRT1W", "1.00");
+const std::string kQfodhStation = behind("QFODH1", "2.00");
+const std::string kOxf1fStation = behind("OXF1F", "1.00");
+
 // Each dialog's transfers, its opening read among them (no command): where the
 // communication card does not answer its select, nothing more of the transfer
 // goes out, and it ends as its dialog ends a failure: its message, and the
 // link down, or up for the gateway and wireless dialogs.
 TEST_F(NetworkTest, EveryCommTransferStopsAtAnUnansweredSelectAsItsDialogSays) {
-    const std::string ow1 = behind("OW1", "2.04"), ether = behind("OWUB", "2.04"), fieldbus = behind("OP1", "1.00"),
-                      cclink = behind("OVRT1W", "1.00"), gateway = behind("QFODH1", "2.00"),
-                      wireless = behind("OXF1F", "1.00");
+    // Written out here, not taken from the program's own constants: the test
+    // holds the dialogs to these words.
+    constexpr ui::TransferMessage uploading{"Uploading incomplete", "Uploading"};
+    constexpr ui::TransferMessage upload{"Upload incomplete", "Upload"};  // the gateway dialog's
+    constexpr ui::TransferMessage downloading{"Downloading incomplete", "Downloading"};
     struct Case {
         const char* name;
         const std::string& station;
         const char* dialog;   // the main window's button
         const char* command;  // the dialog's; nullptr: its opening
-        const char* message;
-        const char* title;
+        ui::TransferMessage failure;
         bool linkStays;
     };
     const Case cases[] = {
-        {"Setting opening", ow1, "cmdComm", nullptr, "Uploading incomplete", "Uploading", false},
-        {"Setting Upload", ow1, "cmdComm", "cmdUp", "Uploading incomplete", "Uploading", false},
-        {"Setting Download", ow1, "cmdComm", "cmdDown", "Downloading incomplete", "Downloading", false},
-        {"Ethernet opening", ether, "cmdSpecialSetting", nullptr, "Uploading incomplete", "Uploading", false},
-        {"Ethernet Download", ether, "cmdSpecialSetting", "cmdDown", "Downloading incomplete", "Downloading", false},
-        {"fieldbus opening", fieldbus, "cmdSpecialSetting", nullptr, "Uploading incomplete", "Uploading", false},
-        {"fieldbus Upload", fieldbus, "cmdSpecialSetting", "cmdUp", "Uploading incomplete", "Uploading", false},
-        {"fieldbus Read Card", fieldbus, "cmdSpecialSetting", "cmdReadCard", "Uploading incomplete", "Uploading",
-         false},
-        {"fieldbus Download", fieldbus, "cmdSpecialSetting", "cmdDown", "Downloading incomplete", "Downloading",
-         false},
-        {"CC-Link IE opening", cclink, "cmdSpecialSetting", nullptr, "Uploading incomplete", "Uploading", false},
-        {"CC-Link IE Upload", cclink, "cmdSpecialSetting", "cmdUp", "Uploading incomplete", "Uploading", false},
-        {"CC-Link IE Download", cclink, "cmdSpecialSetting", "cmdDown", "Downloading incomplete", "Downloading",
-         false},
-        {"gateway opening", gateway, "cmdSpecialSetting", nullptr, "Upload incomplete", "Upload", true},
-        {"gateway Download", gateway, "cmdSpecialSetting", "cmdDown", "Downloading incomplete", "Downloading", true},
-        {"wireless opening", wireless, "cmdSpecialSetting", nullptr, "Uploading incomplete", "Uploading", true},
-        {"wireless Upload", wireless, "cmdSpecialSetting", "cmdUp", "Uploading incomplete", "Uploading", true},
-        {"wireless Download", wireless, "cmdSpecialSetting", "cmdDown", "Downloading incomplete", "Downloading",
-         true},
+        {"Setting opening", kCommStation, "cmdComm", nullptr, uploading, false},
+        {"Setting Upload", kCommStation, "cmdComm", "cmdUp", uploading, false},
+        {"Setting Download", kCommStation, "cmdComm", "cmdDown", downloading, false},
+        {"Ethernet opening", kEtherStation, "cmdSpecialSetting", nullptr, uploading, false},
+        {"Ethernet Download", kEtherStation, "cmdSpecialSetting", "cmdDown", downloading, false},
+        {"fieldbus opening", kOpStation, "cmdSpecialSetting", nullptr, uploading, false},
+        {"fieldbus Upload", kOpStation, "cmdSpecialSetting", "cmdUp", uploading, false},
+        {"fieldbus Read Card", kOpStation, "cmdSpecialSetting", "cmdReadCard", uploading, false},
+        {"fieldbus Download", kOpStation, "cmdSpecialSetting", "cmdDown", downloading, false},
+        {"CC-Link IE opening", kOvrtStation, "cmdSpecialSetting", nullptr, uploading, false},
+        {"CC-Link IE Upload", kOvrtStation, "cmdSpecialSetting", "cmdUp", uploading, false},
+        {"CC-Link IE Download", kOvrtStation, "cmdSpecialSetting", "cmdDown", downloading, false},
+        {"gateway opening", kQfodhStation, "cmdSpecialSetting", nullptr, upload, true},
+        {"gateway Download", kQfodhStation, "cmdSpecialSetting", "cmdDown", downloading, true},
+        {"wireless opening", kOxf1fStation, "cmdSpecialSetting", nullptr, uploading, true},
+        {"wireless Upload", kOxf1fStation, "cmdSpecialSetting", "cmdUp", uploading, true},
+        {"wireless Download", kOxf1fStation, "cmdSpecialSetting", "cmdDown", downloading, true},
     };
     k6sim::Fault selectUnanswered = test::silence("DF", -1);
     selectUnanswered.group = "00";
@@ -76,8 +82,8 @@
                 sim.addFault(selectUnanswered);
                 click(d, c.command);
             }
-            ASSERT_EQ(messages.texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(messages.shown[0].title, c.title);
+            ASSERT_EQ(messages.texts(), std::vector<std::string>{c.failure.text});
+            EXPECT_EQ(messages.shown[0].title, c.failure.title);
             EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Stop);
             EXPECT_EQ(G().Connected, c.linkStays);
             const std::set<std::string> select{"G00", "I01", "DF"};
@@ -103,12 +109,12 @@
         ui::CommDialog kind;
     };
     const Case cases[] = {
-        {"Setting", behind("OW1", "2.04"), ui::CommDialog::Comm},
-        {"Ethernet", behind("OWUB", "2.04"), ui::CommDialog::Ether},
-        {"fieldbus", behind("OP1", "1.00"), ui::CommDialog::OP},
-        {"CC-Link IE", behind("OVRT1W", "1.00"), ui::CommDialog::OVRT},
-        {"gateway", behind("QFODH1", "2.00"), ui::CommDialog::QFODH},
-        {"wireless OXF1F", behind("OXF1F", "1.00"), ui::CommDialog::OXF1F},
+        {"Setting", kCommStation, ui::CommDialog::Comm},
+        {"Ethernet", kEtherStation, ui::CommDialog::Ether},
+        {"fieldbus", kOpStation, ui::CommDialog::OP},
+        {"CC-Link IE", kOvrtStation, ui::CommDialog::OVRT},
+        {"gateway", kQfodhStation, ui::CommDialog::QFODH},
+        {"wireless OXF1F", kOxf1fStation, ui::CommDialog::OXF1F},
         {"wireless OXF", behind("OXF1", "3.00"), ui::CommDialog::OXF},
         {"wireless OG1", behind("OG1", "3.00"), ui::CommDialog::OG},
     };
